In the `SXCHList` fixture, `codes()` and `lineCodes()` each spell out the same walk over a grid's rows and differ only in the grid and the field they read. The explanation of the row order stands in just one of them. Keep that walk and its explanation in a single place, so the two readers cannot drift apart. What both return must stay the same.

`codes()` reads BILLCODE from `DBGridMain`, and `lineCodes()` reads SPCODE from `DBGridDetail`. Apart from the grid and the field, their bodies are identical: take the model, loop over `rowCount()`, map each view row through `dataRow`, read the field with `fieldValue`, and append its text. The mapping is the part that matters. `DataSetModel` sorts by reordering a row index and keeps the dataset in load order, so a loop that passes the view row straight to `fieldValue` would report load order instead of what the user sees. Only `codes()` explains this. Someone who changes `lineCodes()` alone has no hint of why the call is there.

I move the loop into one fixture helper, `shownValues`, which takes a `DataGrid` and a field name. The two existing readers become one-line calls to it. It follows the style of the neighbouring `title` helper, which also takes a `const DataGrid *` and a field name. `DataGrid::model()` is a const member, so a pointer to const is enough. The names and return types of `codes()` and `lineCodes()` stay, so `viewRowOf` and the tests that use these readers need no change.

One alternative is to return `displayText` from the shared loop, since that is what the grid paints. I decide against it, because `displayText` applies display formats while both readers use `fieldValue` today, and a tidy-up should not change what gets compared. Another is a single function with a flag for the main or detail grid. That would keep the grid and field choice inside the loop's function and make the call sites harder to read than two named readers.

Take a detail grid whose dataset holds G2 in row 0 and G1 in row 1, sorted so that G1 is shown first. Today `lineCodes()` maps view row 0 to dataset row 1 and view row 1 to dataset row 0, and returns G1, G2. With the shared loop the same two lookups happen in the same order, so the result is again G1, G2. For a main grid without rows, `rowCount()` is 0, the loop body never runs, and `codes()` returns an empty list both before and after.

The comment needs some care. "Newest first" is true of the deliveries but not of the goods lines, so it cannot move into the shared helper unchanged. The helper explains only that `dataRow` gives the order shown, and the remark about newest first stays with `codes()`. I see no need for a new test, since this is test support code and changes no expectation. The existing comparisons of delivery codes and goods codes should pin both readers, and they have to pass unaltered.

@@ -162,15 +162,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
     }
 
-    QStringList codes() const
+    // The field's value in every row of the grid, without its display format.
+    QStringList shownValues(const DataGrid *grid, const QString &field) const
     {
         QStringList result;
-        const DataSetModel *model = list->DBGridMain->model();
-        // Values come through dataRow, so the result is in the order shown, newest first.
+        const DataSetModel *model = grid->model();
+        // Values come through dataRow, so the result is in the order shown, not the load order.
         for (int row = 0; row < model->rowCount(); ++row)
-            result << model->fieldValue(model->dataRow(row), QStringLiteral("BILLCODE")).toString();
+            result << model->fieldValue(model->dataRow(row), field).toString();
         return result;
     }
+    // The listed deliveries, newest first as the list shows them.
+    QStringList codes() const { return shownValues(list->DBGridMain, QStringLiteral("BILLCODE")); }
     // Returns -1 when the code is not listed.
     int viewRowOf(const QString &code) const { return int(codes().indexOf(code)); }
     // A mouse click on the delivery's row, as the user picks it.
@@ -202,14 +205,8 @@
     {
         return grid->columnTitle(grid->model()->columnOfField(field));
     }
-    QStringList lineCodes() const
-    {
-        QStringList result;
-        const DataSetModel *model = list->DBGridDetail->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            result << model->fieldValue(model->dataRow(row), QStringLiteral("SPCODE")).toString();
-        return result;
-    }
+    // The goods of the lines shown in the detail grid.
+    QStringList lineCodes() const { return shownValues(list->DBGridDetail, QStringLiteral("SPCODE")); }
     void chooseField(const QString &caption)
     {
         // Refilled before the lookup, so the items reflect the current field dictionary.
